When the amplifier's command queue has no room, some keys of the tuner screens carry on as if their command had been sent. Leaving the ATU bypass saves the bank as not bypassed, a network change stays in the tuner word, manual tuning opens without its query, transmission starts without the antenna command, and the repeated set-up can go out in part. The panel and the saved bank then disagree with the amplifier.

A refused command should leave the state it stands for as it was, and the set-up should be queued whole or not at all. With room in the queue, behaviour stays the same.

The keys concerned follow one pattern: they change a field of the shared record and queue a command that carries the change to the amplifier. `IncPNTIn_CMDLinear` returns 0 when it refuses a command, and its contract says that a refused command is never sent, so the caller must not record it as sent. Some of these keys respect that result and others ignore it.

Two places already get it right. `AtuKey` sets `ByPassATU` to 1, queues `CMD_MT_BYPASS`, and on a refusal puts the flag back to 0 and returns before `SaveToBank`. `StepElement` keeps the old element value and the old `TuneVal`, and restores both when `CMD_MT_SET` is refused. I want the remaining keys to reach the same standard, preferably through shared code rather than more copies of the same rollback.

The most harmful gap is the other branch of `AtuKey`. It clears `ByPassATU`, calls `GestioneLoadTuneVal` and ignores the result, although that function returns false when the ring refused one of its commands. Suppose `ByPassATU` is 1 and the ring is too full. Today the flag ends at 0 and `SaveToBank` runs, so the bank records a tuner in line while the amplifier is still bypassed. With the change the flag returns to 1 and the bank is not saved. Pressing the key again then tries the same switch once more, instead of asking for the bypass.

`NextNetwork` has the same gap on the tuner word. Take `ModoTune` at 1: the key calls `SetMode` with 2, which changes both `ModoTune` and the mode bits of `TuneVal`, and then ignores the result for `CMD_MT_SET`. After a refusal the record says network 2 while the amplifier still uses network 1. A later save would store a setting that was never measured in that form. Under the new code both fields return to their values for network 1.

`ManualKey` sets `ManualMode`, queues `CMD_MT_QUERY` and changes to `kStateManualTune` whatever the result. The query presumably brings the tuner's present setting into the record. If it is refused, the operator probably starts stepping from stale values. I prefer to stay on the present screen with `ManualMode` back at 0. That value matters, because with 1 the next press would take the other branch and only clear the mode.

`StartStopTx` has a similar problem when bit 0 of `StatoAmpl1` is set. It writes 0 to `AntennaRx`, queues `CMD_AN`, and sets `kTxAntennaSent` even if the command was refused. From a `TxRequest` of 0 the byte becomes 0x13, which claims that an antenna command is on its way. Whatever waits for the answer would probably wait in vain, or the transmission would begin on the wrong antenna arrangement. Returning at the refusal leaves `TxRequest` at 0 and `AntennaRx` at its previous value, and the operator can press the key again.

`ResendSetup` is a slightly different case, because it changes no field. It queues up to eight commands one at a time, and the ring treats safety commands and ordinary commands differently. An ordinary command is refused once 21 commands wait, while a safety command still finds room. With 15 commands waiting and `ModeWorkIdx` other than 0, the first six bring the count to 21, provided none of them is merged. `CMD_SA` is then refused and `CMD_AT` is accepted, so the amplifier gets a set-up with a hole in it.

`IncPNTIn_CMDLinearAll` exists for a set-up that has to go out whole, so I collect the commands in an array, in the same order and with the same exception for `CMD_FA`, and queue them in one step. The cost is that a nearly full ring now also holds back the safety commands of this key. I accept that: the key means the complete set-up, and a second long press sends it once the ring has drained. A partial one looks no different to the operator.

For the single-field cases I add a small template, `QueueWithField`. It remembers the old value, sets the new one, queues the command, and restores the old value on a refusal. It has to be a template because `ByPassATU` and `ManualMode` are atomics of `uint8_t` while `AntennaRx` is an atomic of `int32_t`. Queuing first and setting the field afterwards would be shorter, but the link formats a command from the current state when it writes it, so it could send the old value.

Leaving the bypass does not fit that helper, since `GestioneLoadTuneVal` queues its own command. `ToggleBypass` therefore handles both directions and returns whether the switch was queued. `AtuKey` then needs only one check before `SaveToBank`. The flag is still cleared before the recall is called, as it is now, so the recall runs under the same conditions.

For the tuner word I extend the guard class instead of repeating the rollback in `NextNetwork`. `TuneWordHold` becomes `TuneWordChange`, which takes the semaphore, remembers `TuneVal`, `ValL`, `ValC` and `ModoTune`, and offers `Send`. The old values must be read after `WaitSemaforoTuneval`, otherwise a rollback could restore a setting that another holder of the semaphore had already replaced.

I considered restoring in the destructor unless the word was sent. That would also write to the record when `StepElement` refuses a step at 0 or 511, where today it writes nothing. Doing the restore only inside `Send` keeps that early return free of side effects. The restore still happens under the semaphore, because the destructor releases it afterwards.

Some limits remain by design. A refusal shows no new notice on the panel; the ring already logs it, and the operator sees that the state did not change. Notices cleared before the command is queued stay cleared. `StepElement` keeps its present results, since restoring the two fields that a step does not touch writes back what they held under the semaphore.

Tests should fill the ring with 21 ordinary commands and press each key. After the ATU key in either direction, `ByPassATU` should be unchanged and no bank saved; after the network key, `TuneVal` and `ModoTune` should be unchanged; after the manual key, `MenuState` and `ManualMode` should be unchanged; and after the transmit key with bit 0 of `StatoAmpl1` set, `AntennaRx` and `TxRequest` should be unchanged. With 15 waiting, the long press should leave exactly 15. With an empty ring the same keys should queue the same commands in the same order as today, including seven for the set-up when `ModeWorkIdx` is 0.

@@ -24,6 +24,18 @@
 // The same bit that the Enable Tune row of the settings shows as ON or OFF.
 bool TuningEnabled(works* w) { return (w->AutoTuneMode & 0x01) != 0; }
 
+// Sets `field` and queues the command that goes with it. The field changes first, because the link
+// formats a command from the record at the moment it writes it. A refused command is never sent, so
+// the field then gets its old value back and the result is false.
+template <typename T>
+bool QueueWithField(works* w, std::atomic<T>& field, int value, int cmd) {
+    const T old = field;
+    field = T(value);
+    if (IncPNTIn_CMDLinear(cmd, w)) return true;
+    field = old;
+    return false;
+}
+
 void AutoTuneKey(works* w, bool fine) {
     Trace(fine ? "xxxxx FINE AUTO TUNE_ByPass %x\n" : "xxxxx COMPLETE AUTO TUNE_ByPass %x\n",
           unsigned(w->ByPassATU));
@@ -39,6 +51,19 @@
     GoTune(w);
 }
 
+// Switches the bypass of the ATU over. The result is false when the queue refused the command;
+// ByPassATU then keeps the value it had.
+bool ToggleBypass(works* w) {
+    if (w->ByPassATU == 0) return QueueWithField(w, w->ByPassATU, 1, CMD_MT_BYPASS);
+    // The way out of the bypass is the recall of the stored tuning, or a reset when none is
+    // stored. GestioneLoadTuneVal queues that command itself, so the flag is taken back here.
+    const uint8_t old = w->ByPassATU;
+    w->ByPassATU = 0;
+    if (GestioneLoadTuneVal(w, 1)) return true;
+    w->ByPassATU = old;
+    return false;
+}
+
 void AtuKey(works* w) {
     if (!TuningEnabled(w)) {
         SetAlert(w, kAlertTuneOff);
@@ -47,30 +72,35 @@
     w->TuneFine = 0;
     ClearAlert(w, kAlertBypassNotSaved);
     Trace("xxxxx TUNE_ByPass %x\n", unsigned(w->ByPassATU));
-    if (w->ByPassATU == 0) {
-        // The flag is set before the command is queued and taken back if the queue refuses it.
-        // That path returns early, so the bank is not saved with a bypass that was never sent.
-        w->ByPassATU = 1;
-        if (!IncPNTIn_CMDLinear(CMD_MT_BYPASS, w)) {
-            w->ByPassATU = 0;
-            return;
-        }
-    } else {
-        w->ByPassATU = 0;
-        GestioneLoadTuneVal(w, 1);
-    }
+    // The bank is not saved with a change of the bypass that was never sent.
+    if (!ToggleBypass(w)) return;
     SaveToBank(w, w->NumBanco, w->AntennaIdx);
 }
 
 // The amplifier's whole set-up, sent again.
 void ResendSetup(works* w) {
     Trace("-------------RESET MACCHINA \n");
+    int cmds[8];
+    int n = 0;
     for (int cmd : {CMD_MP0, CMD_CP, CMD_FA, CMD_TS, CMD_AB0, CMD_AN, CMD_SA, CMD_AT}) {
         // With ModeWorkIdx 0 this command is left out, so seven commands are sent instead of
         // eight.
         if (cmd == CMD_FA && w->ModeWorkIdx == 0) continue;
-        IncPNTIn_CMDLinear(cmd, w);
-    }
+        cmds[n++] = cmd;
+    }
+    // Queued as one step: one at a time, a nearly full queue would take the safety commands and
+    // refuse the others, and the amplifier would get a set-up with holes.
+    IncPNTIn_CMDLinearAll(cmds, n, w);
+}
+
+// Opens the ManualTune screen together with the query that belongs to it. When the query is
+// refused the present screen stays and ManualMode is 0 again, so the next press tries once more.
+void OpenManualTune(works* w) {
+    if (!QueueWithField(w, w->ManualMode, 1, CMD_MT_QUERY)) return;
+    w->MenuState = kStateManualTune;
+    // This has to follow the change of MenuState, because the label writer returns at once in any
+    // state other than ManualTune.
+    ImpostaLblManuale(w);
 }
 
 void ManualKey(works* w, const KeyEvent& e) {
@@ -88,61 +118,70 @@
     } else if (!TuningEnabled(w)) {
         SetAlert(w, kAlertTuneOff);
     } else if (w->ManualMode == 0) {
-        w->ManualMode = 1;
-        IncPNTIn_CMDLinear(CMD_MT_QUERY, w);
-        w->MenuState = kStateManualTune;
-        // This has to follow the change of MenuState, because the label writer returns at once in
-        // any state other than ManualTune.
-        ImpostaLblManuale(w);
+        OpenManualTune(w);
     } else {
         w->ManualMode = 0;
     }
 }
 
-// Guards the tuner word for one change made from the panel.
-class TuneWordHold {
+// One change of the tuner word made from the panel: guards the word while it changes, and sends it.
+class TuneWordChange {
 public:
     // The semaphore is held for the object's whole life and released by the destructor, so the
-    // early returns in StepElement and the end of NextNetwork need no release of their own.
-    explicit TuneWordHold(works* w) : w_(w) { WaitSemaforoTuneval(w_); }
-    ~TuneWordHold() { StopSemaforoTuneval(w_); }
+    // early returns in StepElement and the end of NextNetwork need no release of their own. The
+    // old setting is read once the semaphore is held, so it is the one the change starts from.
+    explicit TuneWordChange(works* w) : w_(w) {
+        WaitSemaforoTuneval(w_);
+        word_ = w_->TuneVal;
+        valL_ = w_->ValL;
+        valC_ = w_->ValC;
+        mode_ = w_->ModoTune;
+    }
+    ~TuneWordChange() { StopSemaforoTuneval(w_); }
     // A copy would release the same semaphore a second time.
-    TuneWordHold(const TuneWordHold&) = delete;
-    TuneWordHold& operator=(const TuneWordHold&) = delete;
+    TuneWordChange(const TuneWordChange&) = delete;
+    TuneWordChange& operator=(const TuneWordChange&) = delete;
+
+    // Queues the changed word. The packed word and the values beside it change before the queue
+    // can refuse, so a refusal puts all of them back.
+    void Send() {
+        if (IncPNTIn_CMDLinear(CMD_MT_SET, w_)) return;
+        w_->TuneVal = word_;
+        w_->ValL = valL_;
+        w_->ValC = valC_;
+        w_->ModoTune = mode_;
+    }
 
 private:
     works* w_;
+    uint32_t word_ = 0;
+    int32_t valL_ = 0, valC_ = 0;
+    uint8_t mode_ = 0;
 };
 
 // One step of the inductor or the capacitor (0..511), sent to the tuner; a
 // step that could not be queued is taken back, so the word shown is the one sent.
 void StepElement(works* w, bool inductor, int delta) {
-    TuneWordHold hold(w);
+    TuneWordChange change(w);
     std::atomic<int32_t>& value = inductor ? w->ValL : w->ValC;
     const int next = value + delta;
     // At an end of the range the step is refused, not wrapped: 511 plus 1 and 0 minus 1 both leave
     // the value and the word alone.
     if (next < 0 || next > kTuneMaxValue) return;
-    // Both the element and the packed word change before the queue can refuse, so both old values
-    // are kept for the way back.
-    const uint32_t oldWord = w->TuneVal;
-    const int old = value;
     value = next;
     inductor ? SetI(w, next) : SetC(w, next);
-    if (!IncPNTIn_CMDLinear(CMD_MT_SET, w)) {
-        value = old;
-        w->TuneVal = oldWord;
-    }
-}
-
+    change.Send();
+}
+
+// The next network mode, sent to the tuner; like a step, it is taken back when it is refused.
 void NextNetwork(works* w) {
     if (w->StatoTune != 0) return;
-    TuneWordHold hold(w);
+    TuneWordChange change(w);
     int mode = w->ModoTune + 1;
     // Network 3 is followed by 1, and a ModoTune outside 1 to 3 also restarts at 1.
     if (mode < 1 || mode > 3) mode = 1;
     SetMode(w, mode);
-    IncPNTIn_CMDLinear(CMD_MT_SET, w);
+    change.Send();
 }
 
 // Stops the transmission asked of the transceiver and forgets the antenna change made for it.
@@ -160,8 +199,9 @@
     }
     // "Coax:RX+TX": the transceiver receives on the common antenna while it tunes.
     if (w->StatoAmpl1 & 0x01) {
-        w->AntennaRx = 0;
-        IncPNTIn_CMDLinear(CMD_AN, w);
+        // Without the antenna command no transmission is asked for: TxRequest stays as it is, and
+        // the key can be pressed again.
+        if (!QueueWithField(w, w->AntennaRx, 0, CMD_AN)) return;
         w->TxRequest |= kTxAntennaSent;
     }
     // Starting from 0 the byte becomes 0x03, or 0x13 when the antenna command was queued first.
